Pressed buttons do not look pushed in. The face moves down, but it keeps the same bright gloss as a raised button and nothing shades its upper edge. Round buttons also carry a flat white gloss that stops at a hard edge, while the rectangular ones fade theirs out.

Give pressed faces of both shapes a soft shadow under the upper rim and a weaker gloss, and let the round gloss fade like the rectangular one in every look. Normal and disabled rectangular buttons should look as they do today, and both functions must return the same offsets, so icons and text stay in place.

Candy and CandyCircle are meant to draw one family of buttons, but each paints its lip, face and gloss with its own sequence of Cairo calls. The two sequences agree on the lip and the face and disagree on the gloss. Neither does anything for the pressed look beyond the colour from ForLook and the shift by sink.

The pressed problem in Candy comes from the gloss gradient. Its upper alpha is `look == Look::Disabled ? 0.25 : 0.45`, so Pressed falls into the same branch as Normal. CandyCircle does the same with 0.22 and 0.38. FaceGradient does not take the look at all, so a pressed face gets the full lightening of 0.22 at its top. A strong highlight at the top edge is the cue for something raised, which contradicts the sunken position.

Numbers make this concrete. Take a Candy body of height 100, with a lip of 8, a line of 3.5 and a pressed face colour of plain 0.82 grey. At a point 6 units below the face's top edge, in the middle of the width, the face gradient gives about 0.854. The gloss there has an alpha of about 0.39 and lifts the value to about 0.91. The pressed button is therefore clearly brighter near its top than the pressed colour it is supposed to show.

The circle has a second defect in every look. Its gloss is a flattened ellipse filled with a constant white, 0.38 in the normal look. At radius 50, with a lip of 7 and a line of 3.5, rr is 44.75 and the ellipse runs from about 36.5 to about 1.1 units above the face's centre. The white is still at 0.38 at that lower end and then drops to zero, so a curved edge crosses the middle of the button. Candy avoids this by fading its gloss to 0.04.

I could adjust the constants separately in both functions, but that keeps two copies of the same decisions, which is how the gloss came to differ. I prefer three small static painters that work on the current path: PaintLip, PaintFace and PaintGloss. Candy and CandyCircle then only decide on geometry, and the effect of a look on the paint is written once. FaceGradient disappears into PaintFace, because VerticalGradient already sets the same kind of two-stop source.

For the shadow, the simplest choice would be a dark vertical gradient over the top of the face. On a wide rectangle that works, but on a circle it darkens a horizontal band instead of following the rim. I want a crescent that follows whichever outline is current, without a separate version for each shape.

InnerShadow gets that crescent from the path itself. It copies the current path, clips to it, and fills the path together with a copy moved down, using the even-odd rule. The overlap of the two cancels out, which leaves one crescent under the upper rim and another below the shape. The clip discards the lower one. Four such layers, each with an ink alpha of 0.1 and a larger shift than the last, give a soft falloff. Where all four overlap, directly under the rim, the combined alpha is 1 - 0.9^4, about 0.34.

The depth of the shadow is the lip plus half the line width. The outline is stroked on the face's edge and covers half a line of the inside, so a depth without that half would lose part of the shadow under the stroke. For the example body the depth is 9.75 and the shifts are about 2.4, 4.9, 7.3 and 9.75. For the circle of radius 50 the depth is 8.75.

At the same point 6 units below the top edge, the two deepest layers apply. They take the red channel of the face from about 0.854 to about 0.715, since the ink's red is 31/255. The gloss for Pressed now starts at 0.2 instead of 0.45, so its alpha at that point is about 0.18 and the result is about 0.76. That is below the face colour of 0.82, so the top of the button now looks shaded. Without the weaker gloss, the highlight would wash out much of the shadow, so the two changes belong together.

For the circle I run the gloss gradient from the top of the face to its centre, a length of rr. At radius 50 the normal gloss then has an alpha of about 0.375 at the upper end of the ellipse, close to today's 0.38, and about 0.05 at the lower end. Its brightest part stays nearly the same and the hard edge goes away. The disabled circle starts at about 0.21 instead of 0.22 and fades in the same way. The gradient has to be set after the scale has been restored, which is already where the fill happens.

Some Cairo state needs care. Clipping consumes the path, so InnerShadow appends its copy again before it returns, and PaintFace can still stroke the outline. The clip, the fill rule and the shifts sit inside save and restore pairs, so none of them reaches the caller, and the line width set before the lip is still in force for the face. The copied path has to be released with cairo_path_destroy. Candy now sets its line width before calling PaintLip, which makes no visible difference because a fill ignores the line width.

For normal and disabled rectangles the results stay the same: the lip colour, the two face stops, the outline, and gloss alphas of 0.45 or 0.25 fading to 0.04 over the same span. The return values also stay as they are, sink for Candy and `sink - lip / 2` for CandyCircle. The UI set uses both offsets to place things on the face, so they must not move.

One leftover does differ. After CandyCircle the context's source is now a gradient instead of a flat translucent white. Code that draws an icon afterwards probably sets its own colour, but it still has to be checked that nothing paints with whatever the button left behind. Any stored button images also need to be generated again to pick up the new look.

Tests can pin this down with small canvases. A pressed Candy should be darker a few units below its top edge than the same body drawn without the shadow and with the old gloss, and for the example above a red value near 0.76 with some tolerance is a good check. A normal circle should show no jump in brightness across the lower end of the gloss. The offsets for the three looks should equal today's values for both shapes, and the clip extents and fill rule should be the same before and after a pressed body is drawn.

@@ -1,7 +1,9 @@
 /*
  * Turns colours and boxes into Cairo paths, gradients and fills that share one look. Candy and
  * CandyCircle take their face colour from ForLook, paint lip, face and gloss from back to front,
- * and return the offset at which callers centre things on the face. Results pass through the Cairo
+ * and return the offset at which callers centre things on the face. Both paint through PaintLip,
+ * PaintFace and PaintGloss, so a look changes the rectangle and the circle in the same way: a
+ * pressed face gets a shadow under its upper rim and a weaker gloss. Results pass through the Cairo
  * context: SetColor and the gradient helpers leave a source set, while RoundedRect and StarPath
  * leave a path for the caller to fill or stroke. Text restores the context, but the button bodies
  * leave their source and line width behind.
@@ -86,13 +88,78 @@
     }
 }
 
-static void FaceGradient(cairo_t* cr, double y, double h, Rgb face) {
+// The opacity of the white gloss at its upper end.
+static double GlossAlpha(Look look) {
+    switch (look) {
+        case Look::Pressed:
+            // Weak enough to leave the shadow under the upper rim visible.
+            return 0.2;
+        case Look::Disabled:
+            return 0.25;
+        case Look::Normal:
+            break;
+    }
+    return 0.45;
+}
+
+// Darkens the inside of the current path along its upper rim, as if the surroundings cast a shadow
+// on it. The path is current again afterwards, so the caller can still stroke it.
+static void InnerShadow(cairo_t* cr, double depth) {
+    const int steps = 4;
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    // Clipping consumes the path, so the first layer starts from an empty one.
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // All layers overlap right under the rim, where they add up to 1 - 0.9^4, about 0.34. Further
+    // in, fewer of them reach and the shadow fades.
+    SetColor(cr, palette::kInk, 0.1);
+    for (int i = 1; i <= steps; ++i) {
+        // Under the even-odd rule the shape and its copy moved down cancel where they overlap. That
+        // leaves a crescent under the upper rim and one below the shape, which the clip drops.
+        cairo_append_path(cr, shape);
+        cairo_save(cr);
+        cairo_translate(cr, 0, depth * i / steps);
+        cairo_append_path(cr, shape);
+        cairo_restore(cr);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+}
+
+// The painters below consume the current path. The outlines use the line width the caller has set.
+
+// Paints the path as the darker underside of a body with the given face colour.
+static void PaintLip(cairo_t* cr, Rgb face) {
+    SetColor(cr, Darker(face, 0.35));
+    cairo_fill_preserve(cr);
+    SetColor(cr, palette::kInk);
+    cairo_stroke(cr);
+}
+
+// Paints the path as a face that reaches from y to y + h. `shade` is how far the shadow of a
+// pressed face extends down from its upper rim.
+static void PaintFace(cairo_t* cr, double y, double h, double shade, Rgb face, Look look) {
+    VerticalGradient(cr, y, y + h, Lighter(face, 0.22), Darker(face, 0.06));
+    cairo_fill_preserve(cr);
+    if (look == Look::Pressed) {
+        InnerShadow(cr, shade);
+    }
+    // The outline comes last and covers the edge of the shadow.
+    SetColor(cr, palette::kInk);
+    cairo_stroke(cr);
+}
+
+// Paints the path as a gloss that fades out from y to y + h.
+static void PaintGloss(cairo_t* cr, double y, double h, Look look) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    const Rgb top = Lighter(face, 0.22);
-    const Rgb bottom = Darker(face, 0.06);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+    // The white fades to almost nothing at the lower end, which hides the edge of the gloss.
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, GlossAlpha(look));
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.04);
     cairo_set_source(cr, g);
+    cairo_fill(cr);
     cairo_pattern_destroy(g);
 }
 
@@ -106,31 +173,20 @@
     const double inset = line / 2;
     // Lip: the body's darker underside, seen below the face.
     RoundedRect(cr, x + inset, y + lip + inset, w - line, h - lip - line, r);
-    SetColor(cr, Darker(face, 0.35));
-    cairo_fill_preserve(cr);
-    SetColor(cr, palette::kInk);
     cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
+    PaintLip(cr, face);
     // Face.
     const double fy = y + inset + sink;
     const double fh = h - lip - line;
     RoundedRect(cr, x + inset, fy, w - line, fh, r);
-    FaceGradient(cr, fy, fh, face);
-    cairo_fill_preserve(cr);
-    SetColor(cr, palette::kInk);
-    cairo_stroke(cr);
+    // Half the outline covers the inside of the face, so the shadow reaches that much further.
+    PaintFace(cr, fy, fh, lip + line / 2, face, look);
     // Gloss over the upper half of the face.
     const double gx = x + inset + line * 1.5;
     const double gw = w - line - line * 3;
     const double gh = fh * 0.42;
     RoundedRect(cr, gx, fy + line * 1.2, gw, gh, std::max(1.0, r - line));
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, fy, 0, fy + gh + line);
-    // The white fades to almost nothing at the lower end, which hides the edge of the gloss.
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, look == Look::Disabled ? 0.25 : 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.04);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    PaintGloss(cr, fy, gh + line, look);
     return sink;
 }
 
@@ -145,17 +201,11 @@
     const double rr = radius - line / 2 - lip / 2;
     cairo_set_line_width(cr, line);
     cairo_arc(cr, cx, cy + lip / 2, rr, 0, 2 * M_PI);
-    SetColor(cr, Darker(face, 0.35));
-    cairo_fill_preserve(cr);
-    SetColor(cr, palette::kInk);
-    cairo_stroke(cr);
+    PaintLip(cr, face);
     const double fcy = cy - lip / 2 + sink;
     cairo_new_path(cr);
     cairo_arc(cr, cx, fcy, rr, 0, 2 * M_PI);
-    FaceGradient(cr, fcy - rr, 2 * rr, face);
-    cairo_fill_preserve(cr);
-    SetColor(cr, palette::kInk);
-    cairo_stroke(cr);
+    PaintFace(cr, fcy - rr, 2 * rr, lip + line / 2, face, look);
     cairo_save(cr);
     cairo_translate(cr, cx, fcy - rr * 0.42);
     cairo_scale(cr, 1.0, 0.55);
@@ -163,8 +213,9 @@
     // The path keeps the flattened shape it was built with, so the scale can be undone before the
     // fill.
     cairo_restore(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, look == Look::Disabled ? 0.22 : 0.38);
-    cairo_fill(cr);
+    // The ellipse ends just above the face's centre, so a fade from the top of the face to its
+    // centre is almost complete there.
+    PaintGloss(cr, fcy - rr, rr, look);
     // Relative to cy, negative being up: at radius 50 this is -3.5 normally and 1.4 when pressed.
     return sink - lip / 2;
 }
